AnEvolutionNeedsItsWeaponAtTheLastLevelAndTakesItsPlace passes without ever showing that an evolution needs anything. It reads the authored requirements, then hands the evolution straight to the manager, so a broken offer rule would go unnoticed. For both shipped evolutions, the test should show that the evolution is not available with nothing held, with the weapon one level short, or with the partner missing, and that it becomes available once the last missing requirement is met. It should also show that the consumed weapon is not available afterwards. The existing checks must stay.

The test name makes two claims: an evolution needs its weapon at the last level, and it takes the weapon's place. Only the second is exercised. The test acquires the weapon at lastWeaponLevel, then the partner, then passes the evolution to AddAbility. Nothing between those calls asks the manager whether the evolution may be had at that point. The requirements are only compared as authored data, so the first claim rests on the numbers in the record and not on the manager acting on them.

The place where the requirements matter is the set of abilities the manager can offer. AbilityManager exposes that as GetAvailableAbilities, and an EvolutionRequirement is documented as needing a saved level index of at least requiredAbilityLevel. I therefore want to query that list at the interesting moments. Checking that AddAbility refuses an evolution would be the wrong test, because its documented contract only mentions skipping types missing from the database and abilities marked notBuiltYet. Driving the level-up window is also possible, but it draws up to three cards, so a missing card would not prove that the evolution was unavailable.

A negative check is only convincing when exactly one requirement is missing. With one acquisition order I can isolate the weapon's level or the partner, but not both. I give each row a flag for which requirement arrives last and list each evolution twice. The weapon is still acquired first in every row, so the expected order of partner and then evolution at the end holds for all four rows, and the remaining checks can be shared instead of copied into a second test.

Take a weapon with five levels, so lastWeaponLevel is 4. Today the wand row adds WoodenWand at 4, adds Cooldown at 0 and acquires AncientScepter. If the offer rule ignored levels entirely, that row would still pass. In the new row where the weapon level comes last, WoodenWand is added at 3 and Cooldown joins it. AncientScepter must then be absent from the available list. UpgradeAbility raises the wand to 4, and the evolution must now be present. A rule that ignored the level fails at the absent check.

The row where the partner comes last covers the other half. SteelSword is added at its last level and SacredBlade must still be absent; after Size is acquired it must be present. A rule that looked only at the weapon fails here. Every row also starts with a check while nothing is held. After the evolution is acquired, the weapon itself must not be available, which follows from the manager's promise that consumed types are kept out of every offer.

The partner's level needs care. The present code acquires it at 0, while the test never compares the partner's requiredAbilityLevel with a number. A positive check would then depend on an assumption about the data. I acquire the partner at partnerReq.requiredAbilityLevel instead, which is the lowest level that satisfies the authored requirement. If that value is 0, the call is the same as before.

Repeating an evolution also makes leftovers from an earlier row more important. The second AncientScepter row uses the same types as the first, and a saved level from the first could distort what is available. A manager created for a fresh run forgets the earlier abilities, and that depends on the stage record's ResetStageData. The fixture sets it once in SetUp. It is probably still set when later rows start, but I set it before each manager so that no row depends on that.

The trace needs the order as well as the evolution name, since two rows now share each name. The comments that speak of both rows become wrong with four, so they have to change too. The searches for leftover wands and swords, the removal checks and the teardown keep their behaviour. Only the test changes, and what it pins down is the moment an evolution becomes available, with one missing requirement at a time.

@@ -59,16 +59,30 @@
 
 struct Evolution {
     AbilityType evolution, weapon, partner;
+    bool partnerLast;  // which requirement is met last: the partner, or the weapon's last level
 };
+
+// Whether the ability is among those the manager can offer now.
+bool CanBeOffered(const AbilityManager& m, AbilityType type) {
+    const std::vector<AbilityData*> available = m.GetAvailableAbilities();
+    return std::any_of(available.begin(), available.end(),
+                       [&](const AbilityData* d) { return d->GetAbilityType() == type; });
+}
 
 }  // namespace
 
 // Each row checks the authored requirements first, then acquires weapon, partner and evolution in
-// that order on a new manager and looks at what is left.
+// that order on a new manager and looks at what is left. Every evolution has two rows, so that each
+// of its requirements is once the only one missing while the evolution must not be on offer.
 TEST_F(StageAbilityTest, AnEvolutionNeedsItsWeaponAtTheLastLevelAndTakesItsPlace) {
-    for (const Evolution& e : {Evolution{AbilityType::AncientScepter, AbilityType::WoodenWand, AbilityType::Cooldown},
-                               Evolution{AbilityType::SacredBlade, AbilityType::SteelSword, AbilityType::Size}}) {
+    for (const Evolution& e :
+         {Evolution{AbilityType::AncientScepter, AbilityType::WoodenWand, AbilityType::Cooldown, false},
+          Evolution{AbilityType::AncientScepter, AbilityType::WoodenWand, AbilityType::Cooldown, true},
+          Evolution{AbilityType::SacredBlade, AbilityType::SteelSword, AbilityType::Size, false},
+          Evolution{AbilityType::SacredBlade, AbilityType::SteelSword, AbilityType::Size, true}}) {
         SCOPED_TRACE(AbilityTypeName(e.evolution));
+        SCOPED_TRACE(e.partnerLast ? "partner last" : "weapon level last");
+        stage->SetResetStageData(true);  // a fresh run: nothing saved by an earlier row counts
         AbilityManager* m = MakeManager();
         auto evolution = m->GetAbilityData(e.evolution);
         ASSERT_NE(evolution, nullptr);
@@ -91,9 +105,18 @@
         EXPECT_TRUE(std::any_of(weaponList.begin(), weaponList.end(),
                                 [&](const EvolutionRequirement& r) { return r.abilityType == e.partner; }));
 
-        IAbilityBehavior* weapon = m->AddAbility(m->GetAbilityData(e.weapon), lastWeaponLevel);
+        EXPECT_FALSE(CanBeOffered(*m, e.evolution));  // nothing held yet
+        IAbilityBehavior* weapon =
+            m->AddAbility(m->GetAbilityData(e.weapon), e.partnerLast ? lastWeaponLevel : lastWeaponLevel - 1);
         ASSERT_NE(weapon, nullptr);
-        ASSERT_NE(m->AddAbility(m->GetAbilityData(e.partner), 0), nullptr);
+        if (e.partnerLast) EXPECT_FALSE(CanBeOffered(*m, e.evolution));  // only the partner is missing
+        ASSERT_NE(m->AddAbility(m->GetAbilityData(e.partner), partnerReq.requiredAbilityLevel), nullptr);
+        if (!e.partnerLast) {
+            EXPECT_FALSE(CanBeOffered(*m, e.evolution));  // only the weapon's last level is missing
+            ASSERT_TRUE(m->UpgradeAbility(e.weapon));
+            EXPECT_EQ(m->GetAbilityLevel(e.weapon), lastWeaponLevel);
+        }
+        EXPECT_TRUE(CanBeOffered(*m, e.evolution));
         // A weak reference can be asked after the object is destroyed, where the raw pointer would
         // dangle.
         engine::WeakRef<engine::Component> weaponObject(dynamic_cast<engine::Component*>(weapon));
@@ -102,6 +125,7 @@
         EXPECT_FALSE(m->IsAbilityAquired(e.weapon));
         EXPECT_EQ(m->GetAbilityLevel(e.weapon), -1);  // gone from the save as well
         EXPECT_EQ(m->RemovedAbilities(), std::vector<AbilityType>{e.weapon});
+        EXPECT_FALSE(CanBeOffered(*m, e.weapon));  // a consumed weapon does not come back
         EXPECT_TRUE(m->IsAbilityAquired(e.partner));  // the partner stays
         // The weapon was acquired first; with it removed, the others keep their order of
         // acquisition.
@@ -109,12 +133,12 @@
         Frames(1);
         EXPECT_EQ(weaponObject.Get(), nullptr);  // its object (and its shots) went with it
         Frames(30);
-        // Both plain weapons are searched for in both rows, so the second row would also notice a
-        // wand left over from the first.
+        // Both plain weapons are searched for in every row, so a later row would also notice a
+        // weapon left over from an earlier one.
         EXPECT_TRUE(engine::FindObjectsOfType<WandWeaponAbilityBehavior>().empty());
         EXPECT_TRUE(engine::FindObjectsOfType<SwordWeaponAbilityBehavior>().empty());
 
-        // The stage is shared by both rows, so the manager and the remaining abilities are taken
+        // The stage is shared by all rows, so the manager and the remaining abilities are taken
         // down before the next row builds its own. The manager is still asked for its abilities
         // after this call, before the frame below runs.
         engine::Destroy(&m->GetGameObject());
